litetatjeu decides whether a text fits the grid while it is already changing that grid. Cells are filled and records queued code by code, and when a later code turns out not to fit, all of it has to be undone. The judgement, the writing and the undoing are tangled in one loop, which makes the refusal rule hard to follow and easy to break. A saved text should be judged as a whole before any of its values, marks or records are put in place. Results must stay as they are for both accepted and refused texts.

litetatjeu does three jobs in one pass over the text. It works out the code in force for each cell, it compares that code with the givens, and it writes the cell and queues the matching record. The flag convient starts true and can turn false at any cell, but the loop carries on, so by the time the answer is known the grid and the queue already hold part of a text that may be refused.

The block after the loop exists because of this. When convient is false it calls retourfixes and effacetoutesmarques, then empties the queue a second time, with a comment explaining that the queued values would otherwise come back at the next build. That is correct today, but only as long as the cleanup matches everything the loop can write. Anyone who adds a write to the loop has to remember to add its reversal further down.

Take a grid of six cells where cell 3 is a given holding 5, and the text "A14C". Under the present lines, cell 1 receives 1 and "v,1,1" is queued, then cell 2 receives marks 33 and "p,2,33" is queued. Only then does the code C, value 3, meet the given 5 and set convient to false. The function empties what it has just filled and returns false.

The order I want is decode, judge, apply. A first function, decode, turns the text into a vector of small Code entries, one per cell from cell 1, and never sees the grid. A second, convient, takes the grid by const reference and answers the question. A third, applique, writes cells and queues records, and it runs only for a text that has been accepted.

With the same "A14C" on the same grid, decode yields three entries: the value 1, the marks 33 and the value 3. convient reaches the third, sees that the given holds 5, and returns false. No value or mark from the text has touched a cell, and no record has been queued. If cell 3 is an ordinary cell instead, applique queues "v,1,1", "p,2,33" and "v,3,3" in that order, exactly as the present loop does.

A smaller alternative is to run the existing loop twice, first with the writes disabled and then with them enabled. I reject it because the loop would need a mode flag around every write, and the rule would still be mixed with the effects. Working on a copy of the Grille and swapping it in at the end is heavier still: it would copy every list and table to protect two fields per cell. A vector of decoded codes is the cheapest thing that separates the steps.

Each Code has to remember more than a value and some marks. A byte that is no code repeats the one before it but queues no record, so the entry carries repete. It also carries genre, because an explicit marks pair of zero still queues a "p" record while an empty cell queues none, and the two look the same if only valeur and marques are kept. I leave the character tests that recognise codes alone, so malformed texts decode as they do now.

The length check needs some care. At present the loop counts codes in c, and once c goes past nbcases it sets convient to false and skips the remaining bytes one by one. In the new form decode stops after limite codes, and litetatjeu passes nbcases plus one. That single extra entry is enough for convient to see that the vector is larger than the grid. For six cells, "KKG" expands to seven codes and is refused both ways; "KKKK" expands to twelve, and decode stops at the seventh.

The rule on givens stays as it is. A value that differs from a given refuses the text, whether that value is written or repeated, while "G" or marks on a given are passed over. So "A?" on a grid whose second cell is a given 2 is still refused, because the repeated value 1 meets the 2. In applique a given is simply skipped, since convient has already established that nothing there conflicts.

Returning at the first mismatch instead of finishing the loop does not alter the outcome. A given's value is not modified by the loop, and each step writes only its own cell, so no later code can turn a false answer back to true. What a caller gets on refusal is also the same, because retourfixes and effacetoutesmarques still run. They remain necessary: the grid may hold the player's own values and marks from before the call, and the contract is that a refused text leaves only the givens.

The queue has to be emptied before the judgement, on both paths. Records left by an earlier read must not survive a refusal, and an accepted text must not be appended to them. One efface placed after decoding covers both cases, and the second one goes away because nothing is queued before acceptance. Decoding first also keeps the present order, in which the text is copied before the queue is cleared.

The signature and everything the header promises are untouched, so callers such as the settings loader and the help-page restore need no attention. The level must still be applied before judging, because convient depends on which cells are givens. I therefore keep assurecases and appliqueniveau at the top of litetatjeu, together with their comment. The helpers go in an unnamed namespace, so no other file has to know about them, and the one new include is vector.

A test should pin the refusals where the fault comes late: a conflicting value on the last given after several good codes, and a text with exactly one code too many. After each, evenements() should be empty, no marks should remain, and the cells that are not givens should be empty, even when the grid held player values and an older queued record beforehand. A text with exactly as many codes as cells should be accepted, and its records should be compared in order, including a repeated byte that sets its cell without queuing anything.

@@ -2,6 +2,7 @@
 #include "core/etatjeu.h"
 
 #include <string>
+#include <vector>
 
 #include "text/nombres.h"
 #include "text/texte.h"
@@ -32,36 +33,32 @@
   cible.remplace("GG", "H");
 }
 
-bool litetatjeu(Grille& g, const char* texte) {
-  // The text is judged against the givens of the level in force: a grid
-  // built afresh shows none before its level is applied.
-  g.assurecases();
-  if (g.valeurspresentes()) g.appliqueniveau();
+namespace {
+
+// What the text says of one cell.
+struct Code {
+  char genre;  // 'G' empty, 'A'..'F' a value, '0' marks
+  std::int16_t valeur;
+  std::int16_t marques;
+  bool repete;  // from a byte that is no code: it queues no record
+};
+
+// The codes of the text, one per cell from cell 1, at most `limite` of them.
+std::vector<Code> decode(const char* texte, std::size_t limite) {
   Chaine codes(texte);
   majuscules(codes.texte());
   codes.remplace("H", "GG");
   codes.remplace("K", "GGG");
   const std::string s(codes.texte());
 
-  ListeChaines& file = evenements();
-  file.efface();
-  ListeChaines::Ajout queue(file);
-  Chaine record;
-  bool convient = true;
+  std::vector<Code> lus;
   // The code in force: a value letter, "G" or a marks pair; any other byte
   // repeats it ("G" before the first code).
   char genre = 'G';
   std::int16_t valeur = 0;
   std::int16_t marques = 0;
-  int c = 0;
-  for (std::size_t p = 0; p < s.size(); ++p) {
+  for (std::size_t p = 0; p < s.size() && lus.size() < limite; ++p) {
     const char code = s[p];
-    ++c;
-    if (c > g.nbcases()) {
-      convient = false;
-      continue;
-    }
-    const auto i = static_cast<std::int16_t>(c);
     const bool repete = !(code == 'G' || (code >= 'A' && code <= 'F') || (code >= '0' && code <= '7'));
     if (!repete) {
       genre = code >= '0' && code <= '7' ? '0' : code;
@@ -77,27 +74,61 @@
         valeur = 0;
       }
     }
-    // A given keeps its value whatever the text says: a different value
-    // means the text belongs to another grid or level; an empty or marked
-    // cell is not written over it.
-    if (g.estfixe(i)) {
-      if (genre != 'G' && genre != '0' && g.valeur(i) != valeur) convient = false;
-      continue;
-    }
-    if (!repete && genre != 'G') {
-      record.numerote2(genre == '0' ? "p,#,#" : "v,#,#", i, genre == '0' ? marques : valeur);
+    lus.push_back({genre, valeur, marques, repete});
+  }
+  return lus;
+}
+
+// Whether the codes fit g: no more of them than cells, and no value on a
+// given that differs from it (the text then belongs to another grid or level).
+bool convient(const Grille& g, const std::vector<Code>& codes) {
+  if (codes.size() > static_cast<std::size_t>(g.nbcases())) return false;
+  std::int16_t i = 0;
+  for (const Code& code : codes) {
+    ++i;
+    const bool remplie = code.genre != 'G' && code.genre != '0';
+    if (remplie && g.estfixe(i) && g.valeur(i) != code.valeur) return false;
+  }
+  return true;
+}
+
+// Writes codes that fit into the cells and queues their records. A given is
+// passed over: an empty or marked cell is not written over it.
+void applique(Grille& g, const std::vector<Code>& codes) {
+  ListeChaines::Ajout queue(evenements());
+  Chaine record;
+  std::int16_t i = 0;
+  for (const Code& code : codes) {
+    ++i;
+    if (g.estfixe(i)) continue;
+    if (!code.repete && code.genre != 'G') {
+      const bool marques = code.genre == '0';
+      record.numerote2(marques ? "p,#,#" : "v,#,#", i, marques ? code.marques : code.valeur);
       queue.ajoute(record.texte());
     }
-    g.fixevaleur(i, valeur);
-    g.fixemarques(i, marques);
+    g.fixevaleur(i, code.valeur);
+    g.fixemarques(i, code.marques);
   }
-  if (!convient) {
+}
+
+}  // namespace
+
+bool litetatjeu(Grille& g, const char* texte) {
+  // The text is judged against the givens of the level in force: a grid
+  // built afresh shows none before its level is applied.
+  g.assurecases();
+  if (g.valeurspresentes()) g.appliqueniveau();
+  // One code more than the cells is enough to tell that a text is too long.
+  const std::vector<Code> codes = decode(texte, static_cast<std::size_t>(g.nbcases()) + 1);
+  // Whether the text fits or not, older records must not come back.
+  evenements().efface();
+  if (!convient(g, codes)) {
     g.retourfixes();
     g.effacetoutesmarques();
-    // the queued values would otherwise come back at the next build
-    file.efface();
+    return false;
   }
-  return convient;
+  applique(g, codes);
+  return true;
 }
 
 void draineevenements(Grille& g) {
